With --control, a program that waits for something in the game has to send "frames 1" and "state" in turn, and each "state" answers with the whole dump although one value is wanted. Please add two commands. "get PATH" answers one value of the state as JSON, for instance "get circles/0/x". "until N PATH OP VALUE" runs at most N frames and stops as soon as the value is equal to (=), less than (<) or greater than (>) the given JSON value. It answers like "frames" on success, and otherwise with an error telling where the game stopped and what the value was. Existing commands keep their answers.

The control mode exists so that another program can play the game step by step, and its commands split that job in two: "frames" advances the game and "state" reports on it. What lies between them is missing. A caller that wants to go on once the phase has changed cannot say so. It either guesses a frame count that is surely large enough, or it sends "frames 1" and "state" alternately until the dump says what it hopes for.

The second way is exact but wasteful. Waiting up to 600 frames for one value takes up to 1200 commands and 1200 answers, and each "state" answer is DumpState().dump(), which is the complete JSON of every registered section. The caller parses all of it to look at one key. The first way is cheap but overshoots, so the caller never sees the frame in which the value changed.

The remedy belongs in Execute, because the process already has both halves at hand: _Run.Frame() advances the game and DumpState() returns a JSON object that can be inspected without turning it into text. I add an "until" command that does the waiting inside the process and a "get" command that reads a single value. Both find the value with the same function, so a path that works in one works in the other.

I considered letting "state" take a path as an argument. The present code answers anything after "state" with an unexpected-argument error, and a caller may rely on "state" being strict. A new word leaves that alone. Neither "get" nor "until" is an input action, so today both words go on to ParseScriptAction and probably come back as an error, which means that no working caller depends on them.

For the path I use keys separated by '/', with whole numbers for places in an array. The JSON library has its own pointer type, but its constructor throws on malformed text. This function reports bad commands through returned strings, and I would rather not bring exception handling in for one argument. FindValue walks the parts and returns null as soon as a part does not fit: an unknown key, an index at or past the array's size, or a further part below a plain value. The price is that a key containing a space or a slash cannot be addressed, but the section names I know of, such as "phase", "player" and "circles", are plain words.

The value in "until" is read as JSON from the rest of the line, so that a string with spaces works and the number 3 stays distinct from the string "3". For the same reason a string has to carry its quotes. I call the parser with exceptions turned off, and a discarded result then becomes an ordinary error answer. Extra words after the value make the JSON invalid, so they are refused without a separate check.

Three comparisons are enough for waiting. Equality works for any JSON type and compares an integer with a floating-point number by value. The two ordering comparisons make sense only for numbers, because the library also defines an order between different types that would give surprising answers. ParseCondition therefore refuses "<" or ">" with a value that is not a number, and Holds returns false when the state's own value is not one.

A missing value needs a decision. "get" can answer an error at once, because the caller asked about this moment. For "until", a section may well write a key only after the game has reached a certain point, so a missing value simply does not satisfy the condition yet. A misspelt path consequently runs through all its frames, but the final answer then says that the value is missing, which points to the mistake.

The condition is tested before the first frame as well as after every frame. If the phase is already "menu", then until 3 phase = "menu" runs no frame and answers with the current frame and time. Input queued beforehand stays queued in that case. I prefer this to forcing one frame, because a caller that needs a frame first can send "frames 1", whereas nobody could undo a frame that ran needlessly.

The end of the run matters too. Frame() returns false once the run is over, for instance at the frame limit or when the window is closed, and that last call may still have changed the state. RunUntil therefore remembers the result, looks at the state once more, and only then gives up. Reading the state at that point should be safe, since the --dump-state option writes the same dump at exit, though the case where the run ends with an error deserves a check.

Take until 600 phase = "playing" in a game that stands at frame 0 with the phase "menu". If the phase changes in frame 42, the answer has the same form as that of "frames", ok 42 and the game time, assuming that the frame count goes up by one per frame. If it never changes, the answer is error until stopped at frame 600: phase is "menu". The value in that message goes through CutText, so a path that leads to a large object does not flood the line.

"frames" now shares two pieces with "until": reading the count and building the successful answer. The count reader puts the command word into its message, so "frames 0" still answers error frames needs a positive whole number, not "0", and "until 0" gets the same sentence with its own name. The successful answer moves unchanged into Position, which keeps the two commands from drifting apart.

Each pass of "until" builds a fresh dump, which costs more than a bare frame. It is still less work than the alternating commands, which build the same dump and then also serialise, send and parse it. Repeatability is unaffected, because the number of frames depends only on the game's state and control mode uses a fixed frame time. I describe both commands in the comment above Execute, and the command list in Control.h should probably follow.

A test should cover "get" with an object key, an array index, an index equal to the array's size and an unknown key. For "until" it should pin a condition that already holds and leaves the frame count alone, one that comes true before the limit, and one that never does and runs exactly N frames. Refusals deserve cases too: a count of 0, an unknown comparison, an unquoted word as the value, and "<" with a string. Finally, the answers to "frames 0" and to "state" with an extra word should be compared with today's text.

@@ -11,15 +11,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace Engine
 {
 namespace
 {
-// Commands are a few words; a line without end (a device such as /dev/zero) is not kept whole.
+// Commands are a few words and at most one JSON value; a line without end (a device such as
+// /dev/zero) is not kept whole.
 constexpr size_t c_MaxCommandBytes = 4096;
 // How long one wait for a command lasts before the window's events are looked at again.
 constexpr int c_WaitMilliseconds = 50;
@@ -126,7 +129,96 @@
     bool m_Ended = false;
 };
 
+// The answer of a command that ran frames: where the game stands now.
+std::string Position()
+{
+    return "ok " + std::to_string(Time::FrameCount()) + " " + nlohmann::json(Time::Now()).dump();
+}
+
+// One value of the state dump by its path: keys and array indices separated by '/', as in
+// "circles/0/x". Null when the dump has nothing there.
+const nlohmann::json* FindValue(const nlohmann::json& _Dump, const std::string& _Path)
+{
+    const nlohmann::json* value = &_Dump;
+    std::istringstream parts(_Path);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+    {
+        uint64_t index = 0;
+        if (value->is_object() && value->contains(part))
+            value = &(*value)[part];
+        else if (value->is_array() && ParseWholeNumber(part, index) && index < value->size())
+            value = &(*value)[size_t(index)];
+        else
+            return nullptr;
+    }
+    return value;
+}
+
+// What "until" waits for: a value of the state compared with the one in the command.
+struct Condition
+{
+    std::string path;
+    std::string comparison; // "=", "<" or ">"
+    nlohmann::json expected;
+
+    // A value that is not there (yet) fulfils no comparison, and only numbers have an order.
+    bool Holds(const nlohmann::json* _Value) const
+    {
+        if (!_Value)
+            return false;
+        if (comparison == "=")
+            return *_Value == expected;
+        if (!_Value->is_number())
+            return false;
+        return comparison == "<" ? *_Value < expected : *_Value > expected;
+    }
+};
+
+// Reads "PATH OP VALUE", VALUE being the rest of the line; on a bad one returns nullopt with _Error
+// saying what is wrong.
+std::optional<Condition> ParseCondition(std::istream& _In, std::string& _Error)
+{
+    Condition condition;
+    std::string text;
+    _In >> condition.path >> condition.comparison >> std::ws;
+    std::getline(_In, text);
+    condition.expected = nlohmann::json::parse(text, nullptr, false);
+    bool ordered = condition.comparison == "<" || condition.comparison == ">";
+    if (!ordered && condition.comparison != "=")
+        _Error = "until compares with =, < or >, not \"" + CutText(condition.comparison) + "\"";
+    else if (condition.expected.is_discarded() || (ordered && !condition.expected.is_number()))
+        _Error = std::string("until needs ") + (ordered ? "a number" : "a JSON value") +
+                 " to compare with, not \"" + CutText(text) + "\"";
+    else
+        return condition;
+    return std::nullopt;
+}
+
+// Runs at most _Count frames, none when the condition holds already. The state is looked at once
+// more after the run's last frame, which may have fulfilled the condition.
+std::string RunUntil(ApplicationRun& _Run, uint64_t _Count, const Condition& _Condition)
+{
+    bool running = true;
+    for (uint64_t i = 0;; ++i)
+    {
+        const nlohmann::json dump = DumpState();
+        const nlohmann::json* value = FindValue(dump, _Condition.path);
+        if (_Condition.Holds(value))
+            return Position();
+        if (!running || i == _Count)
+            return "error until stopped at frame " + std::to_string(Time::FrameCount()) + ": " +
+                   CutText(_Condition.path) + " is " + (value ? CutText(value->dump()) : "missing");
+        running = _Run.Frame();
+    }
+}
+
 // Runs one command and returns its answer; _Quit is set by "quit", which the caller carries out.
+// Beside the commands that Control.h describes:
+//   get PATH                   the value of the state at PATH (see FindValue) as one JSON line
+//   until N PATH OP VALUE      run at most N frames, until the value at PATH is equal to (=), less
+//                              than (<) or greater than (>) the JSON value VALUE; answers as frames
+//                              does, or "error <what>" when the condition was not met
 std::string Execute(ApplicationRun& _Run, const std::string& _Line, int _Number, bool& _Quit)
 {
     std::istringstream in(_Line);
@@ -137,18 +229,35 @@
         std::string extra;
         return in >> extra ? "error unexpected \"" + CutText(extra) + "\"" : std::string();
     };
+    auto readCount = [&](uint64_t& _Count) -> std::string
+    {
+        std::string value;
+        if (!(in >> value) || !ParseWholeNumber(value, _Count) || _Count == 0)
+            return "error " + word + " needs a positive whole number, not \"" + CutText(value) + "\"";
+        return std::string();
+    };
     if (word == "frames")
     {
-        std::string value;
         uint64_t count = 0;
-        if (!(in >> value) || !ParseWholeNumber(value, count) || count == 0)
-            return "error frames needs a positive whole number, not \"" + CutText(value) + "\"";
+        if (std::string error = readCount(count); !error.empty())
+            return error;
         if (std::string error = unexpected(); !error.empty())
             return error;
         for (uint64_t i = 0; i < count && _Run.Frame(); ++i)
         {
         }
-        return "ok " + std::to_string(Time::FrameCount()) + " " + nlohmann::json(Time::Now()).dump();
+        return Position();
+    }
+    if (word == "until")
+    {
+        uint64_t count = 0;
+        if (std::string error = readCount(count); !error.empty())
+            return error;
+        std::string error;
+        std::optional<Condition> condition = ParseCondition(in, error);
+        if (!condition)
+            return "error " + error;
+        return RunUntil(_Run, count, *condition);
     }
     if (word == "state" || word == "quit")
     {
@@ -156,6 +265,17 @@
             return error;
         _Quit = word == "quit";
         return _Quit ? "ok" : DumpState().dump();
+    }
+    if (word == "get")
+    {
+        std::string path;
+        if (!(in >> path))
+            return "error get needs the path of a value in the state";
+        if (std::string error = unexpected(); !error.empty())
+            return error;
+        const nlohmann::json dump = DumpState();
+        const nlohmann::json* value = FindValue(dump, path);
+        return value ? value->dump() : "error the state has no \"" + CutText(path) + "\"";
     }
     std::string error;
     std::optional<ScriptEvent> event = ParseScriptAction(_Line, error);
